The hostile-input tests run the real program in folders that are temporary, so when a check fails, the input that caused it is usually gone, and the developer has no direct way to start the same run by hand or under a debugger. Let a developer set the environment variable TESSARIN_KEEP_RUNS to a folder and find each run there afterwards: its input, its standard input, a way to start it again, what it printed, what it made and how it ended. Without the variable, or with it empty, the tests must behave as they do today.

Each run here begins by writing the input bytes to kInputName in the caller's folder, and ends by returning a ConversionRun with what the program printed and, if there is one, the output file. Nothing in that function puts the input anywhere else. The tests generally pass a TempDir as the folder, and a TempDir removes itself with everything in it when it goes out of scope. By the time a failure is read on the terminal, the file that provoked it no longer exists.

That matters more here than in an ordinary test, because a hostile input is often a truncated or generated byte sequence that is awkward to rebuild by hand. A sanitizer report says where the program went wrong, but a developer still wants the same bytes and the same arguments under a debugger. Today that means editing a test to copy files out, then undoing the edit.

An environment variable suits this best. ConversionOptions could carry a flag, but then every test would have to pass it, and the command-line entry point takes only strings for the program. A variable needs no change in any test and works together with the test filter. I read it through std::getenv, which needs cstdlib, and treat an unset or empty value as a request to keep nothing. In that case nextKeptFolder returns std::nullopt and neither of the two keeping steps happens.

I considered keeping only the runs that fail, but this function cannot know which ones those are. The checks run later, on the returned ConversionRun, and a run under a file size limit may be meant to end badly. Guessing from the exit code would miss a run that ends with status 0 and uses too much memory. Keeping every run while the variable is set is predictable, and a developer who wants fewer folders can filter down to one test.

Each run needs a folder of its own, because one test may make several runs. I name it after the current test suite and test, followed by a number that counts the runs kept in the process. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. If no test is current, the name falls back to "run". For example, the first kept run of a test Hostile.Cut/3 goes to Hostile.Cut_3-1.

The number counts across the whole process, so the same test gets a different number when it is filtered than when the full suite runs. I accept that, since the test name is what people look for. Before use, the folder for that one name is removed and created again, so files from an earlier session never mix with new ones under the same name. Folders with other names stay, and clearing those is left to the developer.

The keeping happens in two steps. The starting state is saved after the input is written and before the process starts, so it survives even if starting or reading the process throws, or if somebody interrupts a hanging test. The result is saved just before the function returns, when run.output and the other fields are final. The first step also has to come before standardInput is moved into the ProcessOptions, otherwise there would probably be nothing left to write.

The starting state is the input, the standard input as stdin.txt, and a one-line replay.sh. If the caller's folder already holds a regular file called kOutputName, that file is copied too, because some runs may deliberately start with an output in place and the program may act differently then. For the same reason, the output that the run makes is kept as output.txt and not under kOutputName. Otherwise a replay would start with an output file that the real run never saw.

The script changes to its own folder and then executes the program with the same arguments, reading stdin.txt. It leaves out the memory measurement and the processor-time limit of kMeasuredStart, because a debugger session should not be cut short and those belong to the test's bookkeeping. Every word is put in single quotes by shellQuoted, with an embedded single quote written as '\'', so spaces and dollar signs reach the program untouched. The raw string for the start of the script needs its own delimiter, because the text contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

Take a command-line run with the options -k, 3 and --split. Today its input stays in the caller's folder and disappears with it, and the arguments appear only in the test source. With the variable set, replay.sh holds cd "$(dirname "$0")" && exec, then the quoted path of the program, then '-k' '3' '--split' 'in.ase' < stdin.txt. The file stdin.txt is empty, because such a run gets nothing on standard input.

A dialogue run with kind 2 shows the other shape. Its script names the program without arguments, and stdin.txt holds in.ase and 2 on two lines, which answer the two prompts. If that run ends normally with a peak of 6000 KiB, ending.txt reads exit code 0, signal 0, peak 6000 KiB and input unchanged, each on its own line. With the variable unset, neither folder nor file is made, and the returned ConversionRun has the same fields as before.

The ending file also records a timeout, and a file size limit when one was set. The limit is recorded rather than reproduced, because the shell counts ulimit -f in blocks and not in bytes, and the runs probably use limits that are not whole blocks. A developer who replays such a run therefore has to apply the limit separately. In the same way, an option that names an absolute path inside the temporary folder would point to a place that is gone, so such a replay needs its path adjusted.

There are two smaller limits. A replay writes kOutputName into the kept folder, so a second replay finds it there unless it is deleted first. If the chosen folder cannot be created, create_directories throws and the test fails with that error. I prefer that to silently keeping nothing, because the developer asked for the files explicitly.

What needs pinning down is that the variable changes no result. Keeping reads the caller's folder but does not write to it, so inputUnchanged cannot be affected by it. A direct test could set the variable to a TempDir, make one run, look for the kept input byte for byte, and start replay.sh to compare its standard output with stdout.txt. It would have to restore the variable afterwards. For now I would check this by hand with one dialogue run and one command-line run, and run the suite with the variable unset.

@@ -1,12 +1,14 @@
 // Runs the real binary through its dialogue or its command line on one input file, in a folder of
 // its own, and checks what every run must leave behind: a normal end, silent sanitizers, an
-// unchanged input.
+// unchanged input. With TESSARIN_KEEP_RUNS set to a folder, each run is also kept there, ready to
+// be started again by hand.
 #include "tests/hostile/conversion_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,11 @@
     R"(ulimit -t "$1" && peak=$2 && shift 2 && exec /usr/bin/time -o "$peak" -f %M "$@")";
 constexpr std::string_view kSignalNote = "Command terminated by signal ";
 constexpr std::string_view kStatusNote = "Command exited with non-zero status ";
+
+// The environment variable that names the folder to keep the runs in; unset or empty, none is
+// kept. The script of a kept run starts the program there, without limits or measurement.
+constexpr const char* kKeepVariable = "TESSARIN_KEEP_RUNS";
+constexpr std::string_view kReplayStart = R"sh(cd "$(dirname "$0")" && exec)sh";
 
 const std::filesystem::path& measurementFolder() {
     static const TempDir folder;
@@ -65,14 +72,97 @@
     }
 }
 
+// The word in single quotes, so that the shell reads it back unchanged.
+std::string shellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A fresh folder to keep the next run in, named after the current test and numbered within this
+// process; nothing when runs are not to be kept.
+std::optional<std::filesystem::path> nextKeptFolder() {
+    const char* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    static int runNumber = 0;
+    std::string name = "run";
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterized tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    name += "-" + std::to_string(++runNumber);
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+// Keeps what the run starts from: the input, an output that is already there, the standard
+// input, and a script that starts the program on them again.
+void keepStart(const std::filesystem::path& kept, const std::filesystem::path& folder,
+               std::string_view inputBytes, const std::vector<std::string>& arguments,
+               std::string_view standardInput) {
+    writeFile(kept / kInputName, inputBytes);
+    if (std::filesystem::is_regular_file(folder / kOutputName)) {
+        std::filesystem::copy_file(folder / kOutputName, kept / kOutputName);
+    }
+    writeFile(kept / "stdin.txt", standardInput);
+    std::string replay(kReplayStart);
+    replay += " " + shellQuoted(TESSARIN_BINARY);
+    for (const std::string& argument : arguments) {
+        replay += " " + shellQuoted(argument);
+    }
+    writeFile(kept / "replay.sh", replay + " < stdin.txt\n");
+}
+
+// Keeps what came of the run. The output gets a name of its own, so that a replay does not find
+// it in its way.
+void keepEnd(const std::filesystem::path& kept, const ConversionRun& run,
+             const ConversionOptions& options) {
+    writeFile(kept / "stdout.txt", run.process.standardOutput);
+    writeFile(kept / "stderr.txt", run.process.standardError);
+    if (run.output) {
+        writeFile(kept / "output.txt", *run.output);
+    }
+    std::string ending = "exit code " + std::to_string(run.process.exitCode) + "\n";
+    ending += "signal " + std::to_string(run.process.signal) + "\n";
+    if (run.process.timedOut) {
+        ending += "timed out\n";
+    }
+    if (options.fileSizeLimit) {
+        ending += "file size limit " + std::to_string(*options.fileSizeLimit) + " bytes\n";
+    }
+    ending += "peak " + std::to_string(run.peakResidentKiB) + " KiB\n";
+    ending += run.inputUnchanged ? "input unchanged\n" : "input changed\n";
+    writeFile(kept / "ending.txt", ending);
+}
+
 // Writes the input, runs the program with the arguments and standard input in the folder, and
-// collects the result.
+// collects the result. Keeps the run as well, when that is asked for.
 ConversionRun runOnInput(const std::filesystem::path& folder, std::string_view inputBytes,
                          const std::vector<std::string>& arguments, std::string standardInput,
                          const ConversionOptions& options) {
     const std::filesystem::path input = folder / kInputName;
     writeFile(input, inputBytes);
     std::filesystem::last_write_time(input, kOldTime);
+
+    // Kept before the start, so that it is there even if the run never comes back.
+    const std::optional<std::filesystem::path> kept = nextKeptFolder();
+    if (kept) {
+        keepStart(*kept, folder, inputBytes, arguments, standardInput);
+    }
 
     const std::filesystem::path peakFile = measurementFolder() / "peak.txt";
     std::filesystem::remove(peakFile);
@@ -104,6 +194,9 @@
     if (std::filesystem::exists(output)) {
         run.output = readFile(output);
     }
+    if (kept) {
+        keepEnd(*kept, run, options);
+    }
     return run;
 }
 
